The accessibility test client can list a window's elements and report its change events, but it cannot operate an element as a screen reader does on request. Tests therefore cannot use it to check that a control works through Active Accessibility. Add a call `TITLE --ausloesen PATH` that carries out the default action of the element at PATH, written as the listing prints it, with the empty path for the client object. On success it should print the element's name and the action's name as one JSON line. Exit with code 3 if PATH leads nowhere or the action fails. Existing calls must behave as before.

Today the client takes a window title alone, or a title followed by `--ereignisse` and a number of seconds. The argument check in `wmain` accepts `argc == 2`, or `argc == 4` with that one option in `argv[2]`, and returns 2 for anything else. Both accepted forms only observe the window. A screen reader also acts: the user asks it to press the current button, and it calls `accDoDefaultAction` on that element. A control can have a correct name and role and still do nothing when it is asked to act, and this client has no way to show that.

The listing already gives each element an address. `durchgehen` builds `unterpfad` from the parent's path, a slash and `i + 1`, so the client object has the empty path and its third child has `/3`. A test that has read the listing therefore already holds a usable handle, and I take exactly that string as the argument. Selecting by name would be the obvious alternative, but names repeat and can be missing, and I would then need a rule for several matches.

For the path to mean the same thing in both directions, the new walk has to resolve children exactly as the listing does. At present that logic sits inline in the loop: `AccessibleChildren` fetches one child, which counts only if the call succeeds and `erhalten` is 1, and a `VT_DISPATCH` child is then queried for `iid_iaccessible`. A second copy could drift away from the first, so I move these two steps into `kind_holen` and `als_objekt` and let both walks use them.

The listing must not change through this. `kind_holen` is true exactly where the old condition did not reach `continue`. `als_objekt` returns null if the variant is not a dispatch, if its pointer is null or if the query fails, and in those cases the old condition was false too. The `VT_I4` branch still follows for simple elements, so a dispatch child that refuses the interface is still skipped without a line of its own.

The new `ausloesen` descends recursively, one path part per call. If nothing of the path is left, it acts on the object itself through `CHILDID_SELF`. Otherwise it expects a slash, reads a number with `std::wcstol` and continues with the text after that number. Recursion fits because every level holds one variant and perhaps one interface pointer, and both can be released right after the inner call returns. A loop would have to swap the current object and clean up on several exits.

Numbers in the path count from 1, whereas `AccessibleChildren` counts from 0, hence `stelle - 1`. I also compare the number with `get_accChildCount`, because the listing never goes past that count and the action should not reach an element that the listing would not show. That bound also catches a number too large for `LONG`, since `wcstol` then returns the largest value. A missing slash, a zero, a negative number and a trailing slash all yield a value below 1 and end the walk.

A simple element has no children of its own. If the child is a `VT_I4` and some path is still left, `ausloesen` must return false instead of acting on the parent part of the address. The test for `!*rest` does this. An object child needs no such test, because the next call looks at the remaining text itself.

The action itself belongs in a small function, `handeln`, since it is needed for an object and for a simple element alike. It reads the name and the default action's name before it calls `accDoDefaultAction`, because a close button may take its own window away and a later query would then fail. It prints only if the call returns `S_OK`, so a line on standard output always means that the window accepted the request. Both texts go through `text`, the same helper that the event output uses, and `json_text` keeps them ASCII for the tests to read.

As an example, take a window whose client object has three children, the third being a button named "OK" with the default action "Press". With `--ausloesen /3`, the present check sees `argc == 4` and an unknown option, and returns 2 before it looks for the window. Afterwards the walk reads 3, fetches the child at index 2, acts on it and prints `{"ausgeloest": "OK", "aktion": "Press"}` with exit code 0. With `--ausloesen /4`, the present result is again 2, while the new one is 3 with no output, because 4 exceeds the child count.

I keep the failure code apart from the two existing ones. Code 1 means that the window or its accessible object could not be obtained, and 2 means wrong usage, so a test can tell a stale path from a window that never opened. The result goes into a variable that `wmain` returns at the end, so `wurzel->Release()` and `CoUninitialize()` still run after a failed action. The listing and the event mode leave that variable at 0.

I considered letting one process listen and act at once, but the event mode already prints a `bereit` line when its hook is set. A test can start the listener, wait for that line and then run a second process with `--ausloesen`. That keeps the options exclusive and the argument check short. One point still has to be checked against the real controls: `S_OK` says only that the request was accepted, and some windows probably carry out the click a little later.

A test should pin down that a button reached by its listed path really fires, that the printed name matches the one in the listing, and that the empty path addresses the client object. It should also cover code 3 for a number past the last child, for a path that continues below a simple element and for text such as `3` without its slash. The existing listing tests guard the two extracted helpers. The comment at the top of the file has to describe the new call and its exit code.

@@ -4,7 +4,10 @@
 // place on the screen (left, top, width, height).
 // With --ereignisse SECONDS it then prints, for that long, each value, name and state change
 // the window reports, with the name and value of the object it names.
-// Usage: zugang_lesen.exe TITLE [--ereignisse SECONDS]; exit code 1 when no such window is open.
+// With --ausloesen PATH it instead carries out the default action of the element at that path,
+// written as the listing prints it, and prints the element's name and the name of the action.
+// Usage: zugang_lesen.exe TITLE [--ereignisse SECONDS | --ausloesen PATH]; exit code 1 when no
+// such window is open, 3 when no element stands at PATH or its default action fails.
 
 #include <oleacc.h>
 #include <windows.h>
@@ -57,20 +60,33 @@
       zustand.vt == VT_I4 ? zustand.lVal : -1L, ort[0], ort[1], ort[2], ort[3]);
 }
 
+// Fetches the child at the given index, counted from 0; the caller clears the variant.
+bool kind_holen(IAccessible* objekt, LONG index, VARIANT* k) {
+  LONG erhalten = 0;
+  return SUCCEEDED(AccessibleChildren(objekt, index, 1, k, &erhalten)) && erhalten == 1;
+}
+
+// The child as an object of its own, which the caller releases; null for a simple element.
+IAccessible* als_objekt(const VARIANT& k) {
+  IAccessible* unter = nullptr;
+  if (k.vt != VT_DISPATCH || !k.pdispVal ||
+      FAILED(k.pdispVal->QueryInterface(iid_iaccessible, reinterpret_cast<void**>(&unter)))) {
+    return nullptr;
+  }
+  return unter;
+}
+
 void durchgehen(IAccessible* objekt, const std::string& pfad) {
   zeigen(objekt, CHILDID_SELF, pfad);
   LONG anzahl = 0;
   objekt->get_accChildCount(&anzahl);
   for (LONG i = 0; i < anzahl; ++i) {
     VARIANT k;
-    LONG erhalten = 0;
-    if (FAILED(AccessibleChildren(objekt, i, 1, &k, &erhalten)) || erhalten != 1) {
+    if (!kind_holen(objekt, i, &k)) {
       continue;
     }
     const std::string unterpfad = pfad + "/" + std::to_string(i + 1);
-    IAccessible* unter = nullptr;
-    if (k.vt == VT_DISPATCH && k.pdispVal &&
-        SUCCEEDED(k.pdispVal->QueryInterface(iid_iaccessible, reinterpret_cast<void**>(&unter)))) {
+    if (IAccessible* unter = als_objekt(k)) {
       durchgehen(unter, unterpfad);
       unter->Release();
     } else if (k.vt == VT_I4) {
@@ -78,6 +94,43 @@
     }
     VariantClear(&k);
   }
+}
+
+// Both names are read before the action, which may take the element away.
+bool handeln(IAccessible* objekt, LONG nummer) {
+  const VARIANT k = kind(nummer);
+  const std::string name = text([&](BSTR* t) { return objekt->get_accName(k, t); });
+  const std::string aktion = text([&](BSTR* t) { return objekt->get_accDefaultAction(k, t); });
+  if (objekt->accDoDefaultAction(k) != S_OK) {
+    return false;
+  }
+  std::printf("{\"ausgeloest\": %s, \"aktion\": %s}\n", name.c_str(), aktion.c_str());
+  return true;
+}
+
+// Follows the path from the object down, by the child numbers durchgehen gives, and carries out
+// the default action of the element there. False when there is none or its action fails.
+bool ausloesen(IAccessible* objekt, const wchar_t* pfad) {
+  if (!*pfad) {
+    return handeln(objekt, CHILDID_SELF);
+  }
+  wchar_t* rest = nullptr;
+  const LONG stelle = *pfad == L'/' ? std::wcstol(pfad + 1, &rest, 10) : 0;
+  LONG anzahl = 0;
+  objekt->get_accChildCount(&anzahl);
+  VARIANT k;
+  if (stelle < 1 || stelle > anzahl || !kind_holen(objekt, stelle - 1, &k)) {
+    return false;
+  }
+  bool getan = false;
+  if (IAccessible* unter = als_objekt(k)) {
+    getan = ausloesen(unter, rest);
+    unter->Release();
+  } else if (k.vt == VT_I4 && !*rest) {
+    getan = handeln(objekt, k.lVal);
+  }
+  VariantClear(&k);
+  return getan;
 }
 
 void CALLBACK ereignis(HWINEVENTHOOK, DWORD art, HWND hwnd, LONG objekt_id, LONG kind_id, DWORD,
@@ -98,7 +151,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && !(argc == 4 && std::wcscmp(argv[2], L"--ereignisse") == 0)) {
+  const bool mit_ereignissen = argc == 4 && std::wcscmp(argv[2], L"--ereignisse") == 0;
+  const bool mit_aktion = argc == 4 && std::wcscmp(argv[2], L"--ausloesen") == 0;
+  if (argc != 2 && !mit_ereignissen && !mit_aktion) {
     return 2;
   }
   CoInitialize(nullptr);
@@ -109,8 +164,11 @@
                                         reinterpret_cast<void**>(&wurzel)))) {
     return 1;
   }
+  int ergebnis = 0;
   if (argc == 2) {
     durchgehen(wurzel, "");
+  } else if (mit_aktion) {
+    ergebnis = ausloesen(wurzel, argv[3]) ? 0 : 3;
   } else {
     DWORD prozess = 0;
     GetWindowThreadProcessId(form, &prozess);
@@ -131,5 +189,5 @@
   }
   wurzel->Release();
   CoUninitialize();
-  return 0;
+  return ergebnis;
 }
